ocrhGetFrameProject cannot discard weak strokes that lie outside a closed frame without also risking the weak ones inside it. Passing mode 2 should drop the weak segments beyond the outermost full-height lines and keep those between, so that stray ink beside a form is not reported as frame columns.

The only clean-up of weak segments here is gated by `mode == 1`, and it goes through the whole list: any segment whose `max` is below `full` has its `kFrameKept` marks turned into `kFrameLow`. It makes no distinction between a faint divider inside the frame and a stray stroke beside it. It also depends on the outer segments being full, so one weak stroke beyond the border is enough to stop it. Any other mode leaves the segments' marks alone.

I add mode 2 as a separate step instead of loosening mode 1, because present users of mode 1 should keep their results. The new step finds the first and last segments that reach `full`, then takes out what comes before the first and after the last. Following the list order is simpler than comparing column positions, and nothing outside those two segments can be full, so no further check of `max` is needed. Both modes rewrite marks in the same way, so that loop moves into a small lambda, `take_out`. The `flag` count is left out of mode 2, since weak segments between the full lines stay in any case.

Take `full` at 30 and segments with maxima 12, 30, 14 and 30. Today mode 2 changes no marks, and mode 1 does not act either because the list starts with 12. With the new step, mode 2 marks the kept columns of the 12 segment as `kFrameLow`, while the 14 segment stays kept. With maxima 12, 30 and 14 there is only one full line, so `z` equals `f` and the marks stay as they are: a single line does not show which side is the inside. An empty list is also harmless, since both pointers are then null.

A test should pin down both of these lists, plus a weak segment after the last full line. Mode 2 has had no meaning of its own in this step so far, so it still has to be checked that no caller already passes it.

@@ -460,6 +460,11 @@
     }
   }
 
+  auto take_out = [&](const ocrseg_frame_segment* s) {
+    for (int32_t i = s->first; i <= s->last; ++i)
+      if (marks[i] == kFrameKept) marks[i] = kFrameLow;
+  };
+
   // Mode 1: weak segments of a frame closed by full lines are taken out.
   if (mode == 1 && list) {
     const ocrseg_frame_segment* z = list;
@@ -471,9 +476,21 @@
       for (const ocrseg_frame_segment* s = list->next; s; s = s->next) reaching += s->max >= full;
       if (flag < 2 || flag == reaching)
         for (const ocrseg_frame_segment* s = list; s; s = s->next)
-          if (s->max < full)
-            for (int32_t i = s->first; i <= s->last; ++i)
-              if (marks[i] == kFrameKept) marks[i] = kFrameLow;
+          if (s->max < full) take_out(s);
+    }
+  }
+  // Mode 2: weak segments beyond the outermost full lines are taken out, those between stay. Mode 1
+  // needs full lines at both ends of the list; here stray strokes may lie outside the frame. With
+  // fewer than two full lines there is no closed frame, and the marks stay as they are.
+  if (mode == 2) {
+    const ocrseg_frame_segment* f = list;
+    while (f && f->max < full) f = f->next;
+    const ocrseg_frame_segment* z = f;
+    for (const ocrseg_frame_segment* s = f; s; s = s->next)
+      if (s->max >= full) z = s;
+    if (z != f) {
+      for (const ocrseg_frame_segment* s = list; s != f; s = s->next) take_out(s);
+      for (const ocrseg_frame_segment* s = z->next; s; s = s->next) take_out(s);
     }
   }
   free_frame_segments(list);
